The unit tests hardly look at a unit that has lost hit points. Each damage case starts at the full 108, so the two healing amounts only show that healing does not go past the limit. A unit that ignored healing altogether would pass. The checks after a level-up, after putting equipment on and after loading a saved record read the maximum but not the current hit points. Please cover healing and damage on a wounded unit, healing up to a maximum raised by equipment, and the refill to full in those three situations.

The damage test builds a fresh soldier for each row, calls takeDamage() once and compares hp, alive, lifeCounter and the visibility of hpBarBack. Every row therefore starts from 108 hit points. The two negative amounts, -50 and INT_MIN, both expect 108, which is also the value before the call. These rows prove that healing stops at the limit, but they do not prove that healing gives anything back.

A wrong implementation shows the gap. Suppose takeDamage() returned early for any negative amount. With the present rows, -50 leaves 108 and INT_MIN leaves 108, so both pass. An implementation that jumped straight to full hit points on any negative amount would pass as well. With a row that starts at 48 and takes -20, the expected value is 68. The first wrong version gives 48 and the second gives 108, so both fail.

The natural way to cover this is to let the table state where the unit starts. I add a start value to Case and write it to hp before the call. The six existing rows keep their amounts and expectations with a start of 108. I prefer this to a separate healing test, because the checks on alive, lifeCounter and the bar then apply to the wounded rows too. I also prefer it to wounding the unit with a first takeDamage() call, because a fault in that call would blur which step went wrong. hp is a public field of Unit, and the tests already set fields such as classId and valid directly.

The wounded rows should sit on the limits. From 48, healing 60 reaches exactly 108 and healing 61 must be cut to the same 108, so an error of one point at the cap shows up. From 48, damage of 47 leaves one point and damage of 48 kills, which shows that damage counts from the points left and not from the maximum. One more row heals a unit with a single point by INT_MIN: the difference does not fit in 32 bits, and unlike the row from 108, the result has to move. I also check that maxHp stays at 108 in every row, since the cap is only meaningful if the call leaves the maximum alone.

All of these rows share one maximum, so they cannot tell a cap at the current maxHp from a cap at the bare soldier's value. A second unit with a head item worth 50 hit points settles that. Its maximum is 158, damage of 100 leaves 58, and healing 500 must stop at 158. The declaration of takeDamage() in Unit.h says healing never goes beyond maxHp, so this is the documented behaviour. I create this unit outside list mode, like the others in this test, because takeDamage() probably touches the hit-point bar.

The refill belongs to the same subject. Unit.h says updateStatus() sets the hit points to full, yet the level-up lines compare only maxHp with 100 + 35 + 36. I set hp to 1 before the recomputation there, so that the expected 171 can only come from a real refill and not from a value that merely grew by the difference.

The equipment lines get a check on each side of updateStatus(). The comment there says that putting items on only fills the slots, so hp should still be 108 before the call and 158 after it. For the saved record, a soldier created at level 3 has 100 + 26 = 126 hit points, while the loaded one should have 236. Comparing hp with 236 is enough, because the old value differs.

I leave the special-skill cases alone, because they concern bonuses to single statistics and this work is about hit points lost and regained. Only test code is involved, and the expected values follow from the sums already in these tests and from the comments in Unit.h. The comment above the damage table needs rewording, since it says that the unit starts with 108 hit points and that will no longer hold for each row.

@@ -129,9 +129,12 @@
     EXPECT_EQ(u->classLevels[0], 3);
     EXPECT_FLOAT_EQ(u->growthBonus[kStatHp], 36.0f);
     EXPECT_FLOAT_EQ(u->growthBonus[kStatAttack], 4.5f);
+    // A nearly dead unit shows that the new statistics come with full hit points.
+    u->hp = 1;
     u->updateStatus();
     // The level term is the whole part of 8.775 x 4 = 35.1, and growth adds 3 x 12.
     EXPECT_EQ(u->maxHp, 100 + 35 + 36);
+    EXPECT_EQ(u->hp, 100 + 35 + 36);
     // Each term is cut to a whole number before the sum: 1.9 becomes 1 and the growth of 4.5
     // becomes 4. Adding first would give 16, not 15.
     EXPECT_EQ(u->attack, 10 + 1 + 4);
@@ -183,8 +186,10 @@
     u->setEquipment(kSlotBody, item({.type = 2, .itemId = 21001, .level = 1, .attack = -5, .defence = 3, .specialSkill = 18}));
     u->setEquipment(kSlotAccessory, item({.type = 4, .itemId = 41001, .level = 1, .speed = 2}));
     // Putting items on only fills the slots. The statistics follow when updateStatus() runs.
+    EXPECT_EQ(u->hp, 108);
     u->updateStatus();
     EXPECT_EQ(u->maxHp, 108 + 50);
+    EXPECT_EQ(u->hp, 108 + 50);
     // A negative bonus adds nothing.
     EXPECT_EQ(u->attack, 10);
     // Defence from items is summed apart, 2 + 3, and the unit's own defence stays at 5. The two
@@ -246,25 +251,44 @@
 {
     struct Case
     {
-        std::int32_t amount, hp;
+        std::int32_t start, amount, hp;
         bool alive;
     };
-    // The unit starts with 108 hit points. A negative amount heals but cannot pass the full value,
-    // 107 leaves exactly one point and 108 kills. The extreme amounts make sure the subtraction
-    // does not wrap: 108 minus INT_MIN does not fit in 32 bits.
-    const Case cases[] = {{-50, 108, true}, {107, 1, true},      {108, 0, false},
-                          {500, 0, false},  {INT_MIN, 108, true}, {INT_MAX, 0, false}};
+    // The full value is 108 hit points. A negative amount heals but cannot pass it; from there 107
+    // leaves exactly one point and 108 kills. The extreme amounts make sure the subtraction does
+    // not wrap: 108 minus INT_MIN does not fit in 32 bits.
+    // From 48 points, healing gives back just its amount: 20 leads to 68, 60 exactly to the full
+    // value, and 61 is cut by one. Damage counts from the points left, so 47 leaves one point and
+    // 48 kills.
+    const Case cases[] = {
+        {108, -50, 108, true}, {108, 107, 1, true},      {108, 108, 0, false},
+        {108, 500, 0, false},  {108, INT_MIN, 108, true}, {108, INT_MAX, 0, false},
+        {48, -20, 68, true},   {48, -60, 108, true},     {48, -61, 108, true},
+        {48, 47, 1, true},     {48, 48, 0, false},       {1, INT_MIN, 108, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " amount " << c.amount);
         // Created outside list mode, where the bar is visible at first, so the check below can see
         // it disappear with the unit's death.
         Unit* u = unit(1, 1, kSideEnemy, false);
+        u->hp = c.start;
         u->takeDamage(c.amount);
         EXPECT_EQ(u->hp, c.hp);
+        EXPECT_EQ(u->maxHp, 108);
         EXPECT_EQ(u->alive, c.alive);
         EXPECT_EQ(u->lifeCounter, c.alive ? 0 : kFallenLifeCounter);
         EXPECT_EQ(u->hpBarBack->isVisible(), c.alive);
     }
+
+    // Healing stops at the current maximum, here raised to 158 by an item, not at the 108 of a
+    // bare soldier.
+    Unit* wearer = unit(1, 1, kSidePlayer, false);
+    wearer->setEquipment(kSlotHead, item({.type = 1, .itemId = 11001, .level = 1, .hp = 50}));
+    wearer->updateStatus();
+    wearer->takeDamage(100);
+    EXPECT_EQ(wearer->hp, 58);
+    wearer->takeDamage(-500);
+    EXPECT_EQ(wearer->hp, 158);
 }
 
 TEST_F(UnitTest, ValidityLevelsAndOwners)
@@ -349,6 +373,8 @@
     EXPECT_EQ(u->equipment[kSlotWeapon], nullptr);
     // Level 3: 100 + 26 + head 100 + growth 10; 10 + 1 + growth 2.
     EXPECT_EQ(u->maxHp, 236);
+    // The unit had 126 hit points before loading and is full again afterwards.
+    EXPECT_EQ(u->hp, 236);
     EXPECT_EQ(u->attack, 13);
     // Base 5 plus growth 1. The head item's 2 appears only in equipDefence.
     EXPECT_EQ(u->defence, 6);
